The contraption tests only ask whether a closing message was delivered at some point. A contraption that strikes the brain twice, or tells its pad before its scene is over, would still pass, although each scene should strike once and at its end. Please have the tests pin the number and the timing of these messages for the slicer, the hammers and the cymbal monkey. Also cover two slicer situations that have no test of their own: its clip running out before any slice event, and a second scene after another pad has been linked.

The closing messages are the real product of these contraptions. A scene ends by striking the brain with the contraption's own number and by sending 22 to the pad that started it. The contract of the base class says that a contraption strikes the brain once and then tells its partner that it has been used. The tests should hold the program to the word "once", and today they do not.

The cause is the check itself. The ending rows of the slice test and the table over the hammers and the monkey both ask `Logged`, which returns true as soon as one entry of the log equals the given text. A second identical entry changes nothing in the answer. Suppose the hammers strike twice, so the log holds "hammers > mainbrain 21 0" two times. The present expectation is true for that log, just as it is for a correct one.

The second gap is the timing. The hammers and monkey table activates a contraption, runs the clock for 0.6 s and only then reads the log. A contraption that sends its strike straight from `Activate` leaves the same entries behind as one that waits for its clip to finish. The camera is checked right after the activation and again at the end, so nothing between those two moments is observed.

I want a count instead of a yes or no, so the test fixture gets `TimesLogged`, which runs `std::count` over `log`. It compares whole entries for equality, as `Logged` does, so the strings keep their meaning. On top of it I put `ExpectClosingMessages`, which takes the contraption's name, the pad's name, the strike number and the expected number of deliveries. The same pair of strings is needed in several tests, and a count of 0 expresses "not over yet" as naturally as 1 expresses "over".

Another way is to compare the whole log with an expected list. That would also fix the order of the two messages, and it would tie every test to any other message that a scene may deliver on its way. The base class does describe the brain first and the partner second, but I see no reason to make the tests depend on that order. Changing `Logged` itself is no option either, because it belongs to the shared fixture, which other tests probably use as well.

For the slicer I can go one step further, because its log is quiet. The rows where the slice goes on already expect an empty log after the activation and the event, so the activation sends nothing. The slicer without brain or partner also ends with an empty log. An ending row must therefore leave exactly two entries, and I check `log.size()` against 2 next to the two counts. I do not make that claim for the hammers or the monkey, where I have no such evidence.

The rows that go on need attention too. Each of them finishes its scene with an extra "slice" of 0 and 1, so that the next row starts with a free hero, and then the log is cleared without anyone reading it. A count of 1 after that event shows that an earlier "slice" with 0 and 0, or an event with another name, does not spoil or double the closing messages. It costs one call in a place where the scene is ended anyway.

In the table for the hammers and the monkey I stop half way. `Run` with half of the 0.5 s clip executes 7 or 8 frames of 1/30 s, so at most about 0.27 s have passed, well short of the end of the clip. There the contraption's camera must still be current and both counts must be 0. The existing run of 0.6 s follows and carries the clip past its end, after which both counts must be 1. A strike sent too early now fails at the half-way point, whereas the present checks accept it.

The two runs together come to less than 0.9 s. This means that the table does not prove what happens if a clip were played in a loop, because a second end would only come at 1.0 s. I leave that alone. The aim here is that one scene gives one pair of messages and gives it after the clip, and a longer run would mix in a question about how the clip is started.

The smash deserves the same precision. A flattening event must send the hero message 20 with argument 5, and I count that as exactly one delivery. The blow is also not the end of the scene, so in the same branch I expect no strike of 21 to the brain and no 22 to the pad. The harmless rows already require an empty log, so they need nothing more.

The slicer differs from the other two in how it ends. The hammers and the monkey override `OnAnimationFinished`, while the slicer declares only the event handler, so the end of its clip should mean nothing to it. I give this a test of its own. After 0.6 s the clip is over, and the fixture's clips are built without events, so the cut model must be the same one, the hero must still be held, the slicer's camera must still be current and both counts must be 0. Only then does the "slice" with 0 and 1 end it, with one message to each receiver.

The other new test plays two scenes on one slicer. Its class keeps only the partner's name and a link to the cut model, so nothing records that it has been used, and a second scene should strike again. Between the scenes I link a second pad at x -4 and z 6, far from the first pad at x 1 and z 2. The new cut model must stand there and start with speed 0. A "slice" with 0 and 0 then brings it to speed 1, and the ending event closes the scene.

The log is cleared between those two scenes, so the second count covers the second scene alone. The new pad must receive one 22 and the brain one strike, while the first pad must receive nothing. That last check catches a slicer that remembers its first pad. I link the second pad by calling `HandleMessage` directly, as the fixture does. Such a call does not pass through `Deliver`, so it leaves no entry in the log.

All of this concerns the tests only, and the program's behaviour does not change. The one new dependency is `<algorithm>` for `std::count`. No existing expectation is weakened: where a presence check gives way to a count of 1, the count implies presence. The assertions inside the helper report the helper's own position on a failure, so I add the contraption's or the pad's name to their messages, and in the tables the existing `SCOPED_TRACE` names the row.

@@ -1,6 +1,7 @@
 // The contraptions inside the robot: the partner learnt from 7, the slicer's events and
 // its cut model, the hammers' smash, the cymbal monkey, and the strikes they send.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,20 @@
     return contraption;
   }
 
+  // How many lines of the message log read exactly so. Logged only tells whether there is one, so a
+  // message sent twice would pass it unnoticed.
+  int TimesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
+  // The two closing messages of a contraption's scene, its strike to the brain and the 22 to its
+  // pad, were each delivered `times` times since the log was last cleared. 0 stands for a scene
+  // that is not over yet.
+  void ExpectClosingMessages(const std::string& name, const std::string& padName, int strike, int times) const {
+    EXPECT_EQ(TimesLogged(name + " > mainbrain " + std::to_string(strike) + " 0"), times) << "strikes of " << name;
+    EXPECT_EQ(TimesLogged(name + " > " + padName + " 22 0"), times) << "messages to " << padName;
+  }
+
   RecordingTarget* pad = nullptr;
   RecordingTarget* brain = nullptr;
 };
@@ -136,9 +151,10 @@
       EXPECT_EQ(hero->GetTopScript(), heroBase);
       EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
       EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
-      // Both the brain and the pad are told of the end with message 22, argument 0.
-      EXPECT_TRUE(Logged(name + " > mainbrain 22 0"));
-      EXPECT_TRUE(Logged(name + " > activator_" + name + " 22 0"));
+      // Both the brain and the pad are told of the end with message 22, argument 0, once each, and
+      // nothing else is sent.
+      ExpectClosingMessages(name, "activator_" + name, 22, 1);
+      EXPECT_EQ(log.size(), 2u);
     } else {
       // Stops the test here if the model was replaced or dropped, because the next line reads
       // through the old pointer.
@@ -147,8 +163,9 @@
       EXPECT_TRUE(HeroHeld());
       EXPECT_EQ(cameras->GetCurrentName(), "camera_dollslicer");
       EXPECT_TRUE(log.empty());
-      // Ends it, for the next case.
+      // Ends it, for the next case. The event before must not have doubled the closing messages.
       slicer->OnAnimationEvent("slice", 0.0f, 1.0f, 0);
+      ExpectClosingMessages(name, "activator_" + name, 22, 1);
     }
     // Checked after both branches, since the next row's Activate needs a hero who is back on his
     // base script and visible.
@@ -178,6 +195,52 @@
   EXPECT_EQ(slicer->GetCutModel(), nullptr);
   slicer->OnAnimationEvent("slice", 0.0f, 1.0f, 0);
   EXPECT_FALSE(HeroHeld());
+}
+
+// The hammers and the monkey end with their clip, but the slicer ends with its event: a clip that
+// runs out first leaves the hero held and nobody told.
+TEST_F(InsideVexmobotContraptionsTest, TheSlicerWaitsForItsEventAndNotForTheEndOfItsClip) {
+  auto* slicer = MakeLinked<DollSlicerMain>("dollslicer");
+  slicer->Activate();
+  GatorNode* cut = slicer->GetCutModel();
+  ASSERT_NE(cut, nullptr);
+  // 0.6 s goes past the end of the 0.5 s clip, and the fixture's clips carry no events.
+  Run(inside_test::kInsideClipSeconds + 0.1f, {slicer});
+  EXPECT_EQ(slicer->GetCutModel(), cut);
+  EXPECT_TRUE(HeroHeld());
+  EXPECT_EQ(cameras->GetCurrentName(), "camera_dollslicer");
+  ExpectClosingMessages("dollslicer", "activator_dollslicer", 22, 0);
+  slicer->OnAnimationEvent("slice", 0.0f, 1.0f, 0);
+  EXPECT_EQ(slicer->GetCutModel(), nullptr);
+  EXPECT_FALSE(HeroHeld());
+  ExpectClosingMessages("dollslicer", "activator_dollslicer", 22, 1);
+}
+
+// Nothing marks a slicer as used up, so a second scene strikes the brain again. With another pad
+// linked in between, the cut model stands on that pad and only that pad is told.
+TEST_F(InsideVexmobotContraptionsTest, ASecondSliceStrikesAgainAndTellsThePadLinkedLast) {
+  auto* slicer = MakeLinked<DollSlicerMain>("dollslicer");
+  slicer->Activate();
+  slicer->OnAnimationEvent("slice", 0.0f, 1.0f, 0);
+  ExpectClosingMessages("dollslicer", "activator_dollslicer", 22, 1);
+  // From here on the log covers the second scene alone.
+  log.clear();
+  auto* other = Make<RecordingTarget>("activator_other", Vector3(-4.0f, 0.0f, 6.0f));
+  slicer->HandleMessage(other, InsideContraptionMain::kMessageLink, 0);
+  slicer->Activate();
+  EXPECT_TRUE(HeroHeld());
+  GatorNode* cut = slicer->GetCutModel();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NEAR(cut->GetWorldPosition().x, -4.0f, 1e-5f);
+  EXPECT_NEAR(cut->GetWorldPosition().z, 6.0f, 1e-5f);
+  EXPECT_EQ(cut->GetAnimationSpeed(), 0.0f) << "the second model waits for a slice event of its own";
+  slicer->OnAnimationEvent("slice", 0.0f, 0.0f, 0);
+  EXPECT_EQ(cut->GetAnimationSpeed(), 1.0f);
+  slicer->OnAnimationEvent("slice", 0.0f, 1.0f, 0);
+  EXPECT_EQ(slicer->GetCutModel(), nullptr);
+  EXPECT_FALSE(HeroHeld());
+  ExpectClosingMessages("dollslicer", "activator_other", 22, 1);
+  EXPECT_EQ(TimesLogged("dollslicer > activator_dollslicer 22 0"), 0) << "the first pad is no longer linked";
 }
 
 TEST_F(InsideVexmobotContraptionsTest, OnlyASmashAboveZeroFlattensTheHeroForFiveSeconds) {
@@ -202,7 +265,9 @@
       ASSERT_NE(hero->GetTopScript(), heroBase);
       EXPECT_EQ(hero->GetTopScript()->GetClassName(), "taddoflat");
       // Message 20 to the hero carries the number of seconds as its argument, here 5.
-      EXPECT_TRUE(Logged("hammers > taddo 20 5"));
+      EXPECT_EQ(TimesLogged("hammers > taddo 20 5"), 1);
+      // The blow on the hero is not the end of the scene, so brain and pad hear nothing of it.
+      ExpectClosingMessages("hammers", "activator_hammers", 21, 0);
     } else {
       EXPECT_EQ(hero->GetTopScript(), heroBase);
       EXPECT_TRUE(log.empty());
@@ -233,14 +298,19 @@
     // Makes sure a clip is playing at the start; otherwise the check for a cleared clip at the end
     // would prove nothing.
     ASSERT_NE(model->GetAnimation().Get(), nullptr);
-    // Clips last 0.5 s here, so 0.6 s carries the contraption past the end of its clip and into
-    // the closing messages.
+    const std::string name = c.name;
+    // Half way through the clip the scene is still on, and neither the brain nor the pad has been
+    // told anything.
+    Run(inside_test::kInsideClipSeconds * 0.5f, {contraption});
+    EXPECT_EQ(cameras->GetCurrentName(), c.camera);
+    ExpectClosingMessages(name, "activator_" + name, c.strike, 0);
+    // Clips last 0.5 s here, so another 0.6 s carries the contraption past the end of its clip and
+    // into the closing messages.
     Run(inside_test::kInsideClipSeconds + 0.1f, {contraption});
     EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
     // The strike number differs by contraption, 21 for the hammers and 20 for the monkey, while
-    // the pad gets 22 from both.
-    EXPECT_TRUE(Logged(std::string(c.name) + " > mainbrain " + std::to_string(c.strike) + " 0"));
-    EXPECT_TRUE(Logged(std::string(c.name) + " > activator_" + c.name + " 22 0"));
+    // the pad gets 22 from both. Each message comes once.
+    ExpectClosingMessages(name, "activator_" + name, c.strike, 1);
     if (std::string(c.name) == "cymbalmonkey") {
       EXPECT_EQ(model->GetAnimation().Get(), nullptr) << "its clip is cleared";
     }
